Several palette file tests can pass without the load having done its work. They save a palette and load it back while the engine still holds the values that the checks expect, so a field or thread that the load fails to write goes unnoticed. The tests for the fallback thread and for the shipped palette have the same weakness with values left by an earlier load. In these tests, a matching thread should be evidence that the load put it there. No existing check may be dropped or loosened, and the program itself stays as it is.

The weakness is in how these tests order their steps. They write threads into the engine's palette, save them, call `loadPaletteFile`, and then compare the engine's palette with the values they wrote at the start. The palette lives in the engine, outside the test object, and the `AppTest` fixture sets up only a prompter and a temporary folder. Nothing therefore takes the saved values out of their slots before the load, and a comparison can succeed on what the test itself put there.

The round-trip test shows that the danger is half recognised. After the save it sets the count to 0, and its comment explains that the 3 which comes back can then only come from the file. It also gives slot 0 a new colour. Slots 1 to 3 get no such treatment. `SetMaxPal` takes only a count, so it probably leaves the slots as they are, and a load that forgot one of the fields would still find the right value in place.

The test for special thread numbers makes a good example. It numbers three threads N1 to N3, changes thread 2 to "STOP", saves and loads. Suppose the load returned 3 but wrote only the first two threads. Under the present lines `palNumber(3)` still gives "N3", because the loop before the save put it there, and the test passes. Yet the comment says that reading "N3" back proves the reading went past thread 2. The return value gives some support to that claim, but the number itself gives none.

I want the slots to hold something recognisably different when the load starts. In the same example, slot 3 then holds "OTHER" before the load, so a load that skips it makes `palNumber(3)` return "OTHER" and the check fails. With a correct load the slot holds "N3" again and the test passes. The control code test has the same gap in its check on thread 3. Its checks on the name and note of thread 2 are sounder, because the text read back differs from the text that was set.

One alternative is to compare against `readPaletteFile`, which returns what the file holds without touching the palette. That would test the reader but not the step that moves threads into the engine, which is the step these tests need to cover. Another alternative is to blank the slots with zeros and empty texts. Blank values are a weak marker, since a field that was never written and one that was written as empty look the same. Filling the slots with definite other values avoids both problems.

The filling belongs in the fixture as one helper, `fillWithOtherThreads`, because five tests need it and all seven fields have to be covered each time. The values need some care. The colour 0xFEFEFE has a mean of 254, far above the limit of 90 that `whiteTextOn` uses, so a leftover colour cannot pass as dark. The symbol 126 lies above 123, the last code that the program hands out to new threads.

Strands are the awkward field, because a thread has only 1 to 3 of them and a value outside that range may be repaired when it is read. A single constant would match one of the threads in the round trip if that test uses strand counts across the range. I therefore derive the value from the index as 1 + i % 3. That gives 2, 3 and 1 for threads 1 to 3, and 3 for thread 50, so the value never equals the index for the first three threads.

The helper also sets the count, which makes it useful for the count checks. The two tests that save three threads can fill five slots, so a count of 3 after the load has to come from the load. The round-trip test fills only its three slots and then clears the count as it does now. Slot 0 stays out of the helper, since that test gives the cloth a colour of its own.

The default palette tests suffer from leftovers of an earlier load instead of an earlier save. The fallback test runs its loop for an absent file and then for an empty one, and both must give the same dark thread. In the second round slot 1 already holds that thread, so filling twelve slots in each round makes both rounds count, and it keeps the starting count of 12. The shipped palette test expects thread 1 to be called "Black". If another test in the same process has loaded that file before, the name is already there. Filling 60 slots first removes that possibility, and it also makes a count of 50 worth checking.

I keep every existing check and add a few that now mean something: the final count, thread 1's number, and the name of thread 3 in the two tests with special texts. They follow from what `loadPaletteFile` promises, namely that it replaces the palette by the threads in the file. The slots above the loaded count may keep the filler afterwards, so I make no claim about them.

@@ -42,6 +42,27 @@
     }
     return text;
   }
+
+  // Puts n threads in the engine's palette that no test here expects from a load, and makes n the
+  // count. The engine keeps its slots from one call to the next, so without this a value that the
+  // test saved, or that an earlier load left, could pass for one read from the file. Slot 0, the
+  // cloth, is not touched.
+  static void fillWithOtherThreads(int n) {
+    eng::SetMaxPal(v16(n));
+    for (int i = 1; i <= n; ++i) {
+      eng::setPalNumber(i, QStringLiteral("OTHER"));
+      eng::setPalName(i, QStringLiteral("Other name"));
+      // A light colour, so that whiteTextOn does not hold for it.
+      eng::SetPalColor(v16(i), v32(0xFEFEFE));
+      eng::SetPalSymbolColor(v16(i), v32(0xFEFEFE));
+      // Strands go from 1 to 3 only, so no one value differs from all that are expected. This gives
+      // 2, 3 and 1 for threads 1 to 3, and 3 for thread 50.
+      int16_t strands = int16_t(1 + i % 3);
+      eng::SetPalStrands(v16(i), &strands);
+      eng::SetPalSymbol(v16(i), v16(126));
+      eng::setPalInfo(i, QStringLiteral("Other note"));
+    }
+  }
 };
 
 TEST_F(PaletteFileTest, SavedPalettesLoadBackWithTheSameSevenFields) {
@@ -63,7 +84,9 @@
   // shows that neither the file nor the load touches it.
   eng::SetPalColor(v16(0), v32(0xABCDEF));
   ASSERT_TRUE(savePaletteFile(appDir_ + "p.PALETTE"));
-  // The count is cleared first, so the 3 that comes back can only come from the file.
+  // Slots 1 to 3 still hold the values that were saved, so they are overwritten before the load.
+  // The count is cleared too, so the 3 that comes back can only come from the file.
+  fillWithOtherThreads(3);
   eng::SetMaxPal(v16(0));
   eng::SetPalColor(v16(0), v32(0x111111));
   EXPECT_EQ(loadPaletteFile(appDir_ + "p.PALETTE"), 3);
@@ -126,12 +149,18 @@
     eng::SetMaxPal(v16(3));
     for (int i = 1; i <= 3; ++i) eng::setPalNumber(i, QStringLiteral("N%1").arg(i));
     // Only thread 2 gets the special number. Reading "N3" back for thread 3 proves the reading
-    // went past it.
+    // went past it, because the slot holds another number when the load starts.
     eng::setPalNumber(2, c.number);
+    eng::setPalName(3, QStringLiteral("Last"));
     ASSERT_TRUE(savePaletteFile(appDir_ + "p.PALETTE"));
+    // Five threads are two more than the file holds, so the count has to change as well.
+    fillWithOtherThreads(5);
     EXPECT_EQ(loadPaletteFile(appDir_ + "p.PALETTE"), 3);
+    EXPECT_EQ(eng::GetMaxPal(), 3);
+    EXPECT_EQ(eng::palNumber(1), "N1");
     EXPECT_EQ(eng::palNumber(2), c.readBack);
     EXPECT_EQ(eng::palNumber(3), "N3");
+    EXPECT_EQ(eng::palName(3), "Last");
   }
 }
 
@@ -145,11 +174,17 @@
   eng::setPalName(2, QStringLiteral("Rose\tred\u0085"));
   // Code 1 and 0x7F, the delete code, are turned into blanks in the same way.
   eng::setPalInfo(2, QStringLiteral("a") + QChar(1) + QStringLiteral("b") + QChar(0x7F));
+  eng::setPalName(3, QStringLiteral("Plain"));
   ASSERT_TRUE(savePaletteFile(appDir_ + "p.PALETTE"));
+  // Threads 1 and 3 read back just as they were set, so their slots must not still hold that.
+  fillWithOtherThreads(5);
   EXPECT_EQ(loadPaletteFile(appDir_ + "p.PALETTE"), 3);
+  EXPECT_EQ(eng::GetMaxPal(), 3);
+  EXPECT_EQ(eng::palNumber(1), "N1");
   EXPECT_EQ(eng::palName(2), "Rose red ");
   EXPECT_EQ(eng::palInfo(2), "a b ");
   EXPECT_EQ(eng::palNumber(3), "N3");
+  EXPECT_EQ(eng::palName(3), "Plain");
 }
 
 TEST_F(PaletteFileTest, ColoursAreMaskedTo24Bits) {
@@ -229,7 +264,9 @@
   // A file holding only a STOP record counts as empty for the default palette.
   writeFile("empty.PALETTE", "\"STOP\",\"\",0,0,0,0,\"\"\r\n");
   for (const char* file : {"absent.PALETTE", "empty.PALETTE"}) {
-    eng::SetMaxPal(v16(12));
+    // Filled anew for each file, so the thread that the first one gives cannot pass for the
+    // second one's.
+    fillWithOtherThreads(12);
     // Both files give one thread, DMC 310, dark enough that whiteTextOn holds for its colour.
     EXPECT_EQ(loadDefaultPalette(appDir_ + file), 1) << file;
     EXPECT_EQ(eng::GetMaxPal(), 1);
@@ -280,7 +317,11 @@
 }
 
 TEST_F(PaletteFileTest, TheShippedDefaultPaletteHoldsFiftyDmcThreadsTheFirstDark) {
+  // Another test may have loaded this same file before, so its threads are overwritten first. Sixty
+  // are ten more than the file holds, so the count has to change as well.
+  fillWithOtherThreads(60);
   EXPECT_EQ(loadPaletteFile(builtAppDir() + DefaultPaletteFile), 50);
+  EXPECT_EQ(eng::GetMaxPal(), 50);
   EXPECT_EQ(eng::palNumber(1), "DMC    310");
   EXPECT_EQ(eng::palName(1), "Black");
   EXPECT_TRUE(whiteTextOn(eng::GetPalColor(v16(1)))) << "the first strokes show on white cloth";
